The display layer that draws through lock_x and update_x can only open its mode as a window. Someone who wants the picture to fill the monitor, without a desktop around it, has no way to ask for that. Let a user request full screen by setting RINGTUBE_FULLSCREEN to 1 in the environment, at scale 1 as well as at larger scales. If the surface SDL gives is larger than the picture, the picture should sit undistorted in its centre. With the variable unset, or set to any other value, the window must open and draw as it does today.

Today the mode is always opened with kModeFlags, which is SDL_HWPALETTE | SDL_ASYNCBLIT. SDL_FULLSCREEN appears neither there nor in the calls to open_mode, so every run gets a window. The shared opening code is ready for more than that: open_mode documents how it treats a full-screen mode, and centred_picture exists for surfaces larger than the picture. What is missing is a way for the user to ask, and drawing code that copes with such a surface.

For the request I choose an environment variable, because init_x has a fixed signature shared with the other variant and its callers must keep compiling. RINGTUBE_SCALE already sets the scale from the environment, so RINGTUBE_FULLSCREEN follows a convention users know. I accept exactly "1". An unset variable, an empty one, "0" or any other text leaves the flags equal to kModeFlags, so nobody gets a full-screen mode by accident.

Passing the flag alone would not be enough. At scale 1 init_x sets buffer to screen->pixels once, right after the mode is opened and outside any lock. That suits a window of the frame's size. A full-screen surface, however, may have lines longer than the frame's, and SDL only guarantees the pixels pointer of a surface that needs locking while the lock is held. A renderer that writes straight into the saved pointer could then land in the wrong place.

A concrete case shows the danger. Take a 320 x 200 frame at 16 bits, whose lines are 640 bytes long, on a surface whose pitch is 1280. If the renderer steps 640 bytes per line from screen->pixels, as it probably does, frame lines 0 and 1 both fall on surface line 0, and the picture comes out as two squeezed halves. Copying from a separate frame avoids this, because zoom_frame takes the frame pitch and the screen pitch as separate arguments: line 1 then starts 1280 bytes after line 0 on the surface.

So in full screen the renderer gets memory from alloc_frame at every scale, just as it already does when the scale is above 1. The condition that decides this is currently spelled as a test of the scale, in init_x, lock_x and update_x alike. I replace those tests with one fact stored in the frame record: whether the frame lives apart from the surface. It is true when n is above 1 or when the flags include SDL_FULLSCREEN. For a window it therefore gives the same answer as the scale test does now.

An alternative is to keep direct drawing in full screen and refresh buffer in lock_x after each lock. I reject it because it repairs only the pointer. The pitch would still be unknown to a renderer that is handed only buffer, and the interface publishes it only as a field of screen. One plain copy per frame costs little beside that risk, and zoom_line documents n = 1 as a plain copy, so I expect the existing zoom path to serve without a new routine.

The second half of the work is where the picture goes. update_x now starts writing at screen->pixels, the top left corner of the surface. With a 320 x 200 frame at scale 3 the picture is 960 x 600. If a full-screen mode gives a 1920 x 1080 surface, the present destination would leave the picture in the corner. With centred_picture it starts at column 480 of line 240, which is byte 1845120 when the pitch is 7680 and pixels take 4 bytes.

For a surface of exactly the picture's size the centred position is the first byte, so a scaled window keeps its present destination. That lets me use a single call for both cases instead of branching on the mode. centred_picture requires a locked surface, and the call sits inside the branch where SDL_LockSurface has returned 0. If that lock fails, the copy is skipped and the last frame stays on the surface, as happens now.

The choice of format needs little attention. open_scaled_mode receives the flags and hands them to both of its open_mode calls, so a 16-bit frame is still widened to 32-bit pixels when the display allows it, in a window or in full screen. At scale 1 I keep the plain open_mode call with the caller's bpp in full screen too. Widening there would be a separate matter of speed, and zoom_frame_565 says nothing specific about n = 1.

The room check in init_x now also runs at scale 1 in full screen, where it asks for W x H pixels. A surface that is too small or whose lines are too short then ends in fail_surface_room rather than in a copy past its end. The globals width and height still take the surface's size, which is how they are documented, so in full screen they can exceed the picture. At a scale above 1 they already differ from the frame's size, so a renderer should not be sizing its frame by them, though that still has to be checked.

Leaving full screen needs nothing new, since event_x reports a stop on any key press. The area around the picture is never written by update_x. It should stay black because SDL normally hands over a cleared surface, and I would look at that once on a real display.

Tests should pin down both sides of the switch. With the variable unset, and again with "0", a scale 1 window must still have buffer equal to screen->pixels. With "1" at scale 1, buffer must differ from screen->pixels, and a known pattern drawn into it must appear at the centred position after update_x. A run at scale 3 on a larger surface should confirm the offsets above, and that pixels outside the 960 x 600 rectangle are untouched. Comparing the surface line by line would also catch any mix-up of the two pitches.

@@ -6,6 +6,12 @@
 // the display's own format, and the zoom widens its colours as it goes:
 // SDL would otherwise convert the whole large surface again on every
 // present. The frame, and depth, stay 16 bits.
+//
+// The mode is a window, or the full screen when RINGTUBE_FULLSCREEN is 1 in
+// the environment. A full-screen surface may be larger than the picture, its
+// lines may be longer, and its pixels may have their place only while it is
+// locked. So there the renderer draws into a frame of its own at scale 1
+// too, and update_x puts the picture in the centre of the surface.
 //
 // Presents are asynchronous (SDL_ASYNCBLIT): on an X display update_x only
 // sends the frame, and the server takes it while the next one is being
@@ -18,8 +24,12 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 constexpr Uint32 kModeFlags = SDL_HWPALETTE | SDL_ASYNCBLIT;
+constexpr const char* kFullScreenVariable = "RINGTUBE_FULLSCREEN";
 constexpr int kFrameBits = 16;  // the depth of a frame that may be widened
 constexpr int kWideBits = 32;
 
@@ -30,10 +40,20 @@
     int w = 0;
     int h = 0;
     int n = 1;
+    bool apart = false;  // in memory of its own, not in the surface
     bool widened = false;
     rgb_shifts to{};  // where the widened channels go
 } frame;
 bool drawing = false;  // lock_x holds the surface
+
+// The flags to open the mode with: full screen when the user's variable is
+// exactly 1, a window when it is unset or holds anything else.
+Uint32 mode_flags()
+{
+    const char* asked = std::getenv(kFullScreenVariable);
+    const bool full = asked != nullptr && std::strcmp(asked, "1") == 0;
+    return full ? kModeFlags | SDL_FULLSCREEN : kModeFlags;
+}
 
 // Pixels of 4 bytes with 8-bit channels, which 5-6-5 widens into.
 bool takes_widened(const SDL_PixelFormat* f)
@@ -43,18 +63,18 @@
 
 // The scaled mode: at the display's depth when a 16-bit frame can be widened
 // to it, else at bpp.
-SDL_Surface* open_scaled_mode(int W, int H, int n, int bpp)
+SDL_Surface* open_scaled_mode(int W, int H, int n, int bpp, Uint32 flags)
 {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (bpp == kFrameBits && info != nullptr && takes_widened(info->vfmt)) {
-        SDL_Surface* s = open_mode(W, H, n, kWideBits, kModeFlags);
+        SDL_Surface* s = open_mode(W, H, n, kWideBits, flags);
         frame.widened = takes_widened(s->format);
         if (frame.widened) {
             frame.to = {s->format->Rshift, s->format->Gshift, s->format->Bshift};
             return s;
         }
     }
-    return open_mode(W, H, n, bpp, kModeFlags);
+    return open_mode(W, H, n, bpp, flags);
 }
 }  // namespace
 
@@ -62,7 +82,8 @@
 {
     start_video();
     const int n = mode_scale(scale, W, H);
-    screen = n == 1 ? open_mode(W, H, n, bpp, kModeFlags) : open_scaled_mode(W, H, n, bpp);
+    const Uint32 flags = mode_flags();
+    screen = n == 1 ? open_mode(W, H, n, bpp, flags) : open_scaled_mode(W, H, n, bpp, flags);
     SDL_WM_SetCaption(Name, Name);
     filter_events();
     width = screen->w;
@@ -71,10 +92,14 @@
     frame.w = W;
     frame.h = H;
     frame.n = n;
-    if (n == 1) {
+    // The renderer draws straight into a window at scale 1 only: it knows
+    // neither the place nor the pitch of a full-screen surface.
+    frame.apart = n > 1 || (flags & SDL_FULLSCREEN) != 0;
+    if (!frame.apart) {
         buffer = static_cast<uint8_t*>(screen->pixels);
         return {depth, n};
     }
+    // The surface may be larger than the picture, but never smaller.
     if (!surface_has_room(screen->w, screen->h, screen->pitch, screen->format->BytesPerPixel, W * n, H * n))
         fail_surface_room(W * n, H * n);
     buffer = alloc_frame(W, H, frame.widened ? kFrameBits / 8 : screen->format->BytesPerPixel);
@@ -86,7 +111,7 @@
     // A surface in system memory stays writable if the lock is refused: the
     // frame is drawn all the same, as it was before presents were
     // asynchronous.
-    if (frame.n == 1 && !drawing)
+    if (!frame.apart && !drawing)
         drawing = SDL_LockSurface(screen) == 0;
 }
 
@@ -96,16 +121,18 @@
         SDL_UnlockSurface(screen);
         drawing = false;
     }
-    // A frame that cannot be widened this time leaves the last one on the
+    // A frame that cannot be copied this time leaves the last one on the
     // surface, as a failed lock does in the torus driver.
-    if (frame.n > 1 && SDL_LockSurface(screen) == 0) {
-        auto* pixels = static_cast<uint8_t*>(screen->pixels);
+    if (frame.apart && SDL_LockSurface(screen) == 0) {
+        // The first byte of the surface, unless a full-screen one is larger
+        // than the picture.
+        uint8_t* picture = centred_picture(screen, frame.w * frame.n, frame.h * frame.n);
         if (frame.widened) {
             const size_t frame_pitch = static_cast<size_t>(frame.w) * kFrameBits / 8;
-            zoom_frame_565(pixels, screen->pitch, buffer, frame_pitch, frame.w, frame.h, frame.n, frame.to);
+            zoom_frame_565(picture, screen->pitch, buffer, frame_pitch, frame.w, frame.h, frame.n, frame.to);
         } else {
             const int bytes = screen->format->BytesPerPixel;
-            zoom_frame(pixels, screen->pitch, buffer, static_cast<size_t>(frame.w) * bytes, frame.w, frame.h,
+            zoom_frame(picture, screen->pitch, buffer, static_cast<size_t>(frame.w) * bytes, frame.w, frame.h,
                        bytes, frame.n);
         }
         SDL_UnlockSurface(screen);
